The echo loop tests always deliver replies in the order the requests went out, because the scripted socket answers each request 10 ms later by default. A loop that timed a reply from the most recent request, and not from its own, would still report 10 ms there. We want to be able to script when a given request is answered, or that its reply is lost, with unscripted requests still answered after 10 ms. The tests should then check round-trip values and order when the first reply is overtaken or the third is lost, and that the loop waits for an overtaken first reply.

The default `respond` of the scripted socket builds one `Delivery` with a fixed delay of 0.010 seconds, whatever request it is given. Requests leave about 200 ms apart, so each default reply is back long before the next request is sent. At most one request is outstanding at a time, and the latest request is always the one being answered.

That hides a whole class of mistakes. If `runLoop` kept a single send time and overwrote it with each request, the default script would still give 10 ms five times, because the overwritten value happens to be the right one. The header describes the result of `measure` as round trips in milliseconds in order of acceptance, and that only becomes distinguishable from request order when replies overtake each other.

A test can already replace `respond` completely, as `NoReplyEndsAtTheDeadline` does to deliver nothing. I could write such a lambda for each new case, but each one would have to decode the sequence number, build the reply and repeat the 10 ms default just to change one number. I prefer a small table on the socket, `replyDelays`, keyed by sequence number. An entry with a value sets the delay, an entry with `std::nullopt` loses the reply, and a sequence number without an entry keeps 10 ms. An empty table therefore gives exactly the delivery that the default gives now.

The table is read by the default `respond` only. A test that installs its own function has taken over the replies, and applying the delays on top of that would make it unclear which of the two decides. The comment on the member says so. The default lambda now has to capture `this`, which means a copied socket would read the table of the original. The tests near these lines construct the socket in place and pass it by reference, so I accept that. Reading the sequence number from bytes 6 and 7 is also what the check on the sent requests does, so a small `sequenceOf` function serves both.

Take a delay of 0.5 seconds for sequence 0. Requests 1 and 2 leave at about 0.2 and 0.4 seconds and are answered 10 ms later, then the reply to request 0 arrives at 0.5 seconds, before request 3 leaves at about 0.6. The expected list is 10, 10, 500, 10, 10. A loop timing from the latest request would put roughly 100 ms or a little less in the third position, and a list in request order would start with 500. With the present default, sequence 0 is answered after 10 ms and both mistakes go unnoticed.

With a delay of 1.2 seconds for sequence 0, all four other replies come first, so the list is 10, 10, 10, 10, 1200. This stays below the 1.5 seconds that a reply probably has before it no longer counts. With sequence 2 lost, four values of 10 remain. I check the values within 1e-3 ms, since the manual clock is probably moved exactly to each delivery and only floating-point rounding is left.

The 1.2 second case also says something about the end of the loop. It must not stop once the fifth request has been answered while the first is still outstanding, and it should not run on to the full deadline once the last missing reply is in. I therefore pin the elapsed time between 1.2 seconds and 1.2 seconds plus 0.026, the same allowance for one polling step that the deadline test uses.

For the lost reply I leave the elapsed time unchecked. The loop may wait until the overall deadline or only until nothing outstanding can still count, and the header does not settle which. The round trips are the same in both cases, so that is what the test should hold on to. Each table case carries its name into the failure messages, because the three lists look alike and a bare mismatch would not say which script produced it.

@@ -69,6 +69,11 @@
     return reply;
 }
 
+// The sequence number of an echo message (no IP header).
+int sequenceOf(const Bytes& message) {
+    return message[6] << 8 | message[7];
+}
+
 Bytes withIPv4Header(const Bytes& message, std::size_t optionWords = 0) {
     Bytes datagram(20 + 4 * optionWords, 0);
     datagram[0] = static_cast<std::uint8_t>(0x40 | (5 + optionWords));
@@ -89,11 +94,18 @@
 public:
     ScriptedSocket(platform::ManualClock& clock, Address destination) : clock_(clock), destination_(destination) {}
 
+    // By sequence number, the delay in seconds of the reply, or nothing for a
+    // lost reply; 10 ms when not listed. Read by the default `respond` only.
+    std::map<int, std::optional<double>> replyDelays;
     // What a request sent whole produces: (delay in seconds, datagram, sender).
     std::function<std::vector<Delivery>(const Bytes& request, Address destination)> respond =
-        [](const Bytes& request, Address destination) {
+        [this](const Bytes& request, Address destination) {
+            std::optional<double> delay = 0.010;
+            if (const auto listed = replyDelays.find(sequenceOf(request)); listed != replyDelays.end())
+                delay = listed->second;
+            if (!delay) return std::vector<Delivery>{};
             return std::vector<Delivery>{
-                {0.010, replyTo(request, destination.family == Address::Family::ipv6), destination}};
+                {*delay, replyTo(request, destination.family == Address::Family::ipv6), destination}};
         };
     std::function<long(const Bytes& request)> sendResult = [](const Bytes& request) {
         return static_cast<long>(request.size());
@@ -297,7 +309,7 @@
         EXPECT_EQ(request[0], 8);
         EXPECT_EQ(checksum(request), 0);
         EXPECT_EQ(request[4] << 8 | request[5], identifier);
-        EXPECT_EQ(request[6] << 8 | request[7], static_cast<int>(k));
+        EXPECT_EQ(sequenceOf(request), static_cast<int>(k));
         EXPECT_GE(socket.sent[k].first - socket.sent[0].first, 0.2 * k - 1e-6) << k;
         EXPECT_LT(socket.sent[k].first - socket.sent[0].first, 0.2 * k + 0.026) << k;
     }
@@ -309,6 +321,36 @@
     const auto result = run(socket, loopback);
     EXPECT_EQ(result.roundTrips.size(), 5u);
     EXPECT_EQ(socket.sent.at(0).second[0], 128);
+}
+
+TEST_F(EchoLoop, RoundTripsAreTimedFromTheirOwnRequestInOrderOfAcceptance) {
+    struct Case {
+        const char* name;
+        std::map<int, std::optional<double>> replyDelays;
+        std::vector<double> expected;  // milliseconds
+    };
+    const std::vector<Case> cases{
+        {"first reply overtaken by two", {{0, 0.5}}, {10, 10, 500, 10, 10}},
+        {"first reply overtaken by all", {{0, 1.2}}, {10, 10, 10, 10, 1200}},
+        {"third reply lost", {{2, std::nullopt}}, {10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSocket socket(clock, destination);
+        socket.replyDelays = c.replyDelays;
+        const auto result = run(socket, destination);
+        ASSERT_EQ(result.roundTrips.size(), c.expected.size()) << c.name;
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_NEAR(result.roundTrips[k], c.expected[k], 1e-3) << c.name << ", " << k;
+    }
+}
+
+TEST_F(EchoLoop, AnOvertakenReplyIsWaitedFor) {
+    ScriptedSocket socket(clock, destination);
+    socket.replyDelays[0] = 1.2;
+    const auto result = run(socket, destination);
+    EXPECT_EQ(result.roundTrips.size(), 5u);
+    EXPECT_GE(result.elapsed, 1.2 - 1e-6);
+    EXPECT_LT(result.elapsed, 1.2 + 0.026);
 }
 
 TEST_F(EchoLoop, NoReplyEndsAtTheDeadline) {
